The storm test repeats its own rules. The text of a photograph's tag is built separately for the import and for the expected list. Which numbers have no marks is worked out in two ways. The bookkeeping for a photograph that gets another path exists in several versions. Two of the four renames on the disk ignore a failure, so a failed rename would look like a fault of the catalogue. Please have each of these rules stated once, have a failed rename reported where it happens, and make the choice of operation easier to read. The sequence of operations and the existing checks must stay as they are.

This test lives from two accounts that must agree: what is on the disk, and what `_byPath` says is there. When a round fails, the first question is whether the program is wrong or the test's own account is. Today that question is hard to answer, because the account is kept by several pieces of code that do the same job in slightly different ways.

The clearest case is the change of a path. `move` and `copyAndRemove` both end with the same extraction from `_byPath`. `writeBesideAndReplace` erases its temporary entry by hand, and `moveFolder` builds a whole second map and swaps it in. All four say that the same number is now found under another path. I want one small member, `follow`, that says this, and I want the others to call it.

The renames on the disk have the same problem, with a consequence. `std::rename` is called in `renameAbove`, `writeBesideAndReplace`, `move` and `moveFolder`, each time with two `qPrintable` conversions. `renameAbove` and `move` assert that the result is 0, while the other two discard it. If a folder could not be renamed, `moveFolder` would still record the new paths. The test would then fail later with a difference between lists that points at the catalogue instead of the disk.

I put the call and its conversions into `renameOnDisk`, which returns the result of `std::rename`, and I leave the assertion to the callers. An `ASSERT_EQ` inside the helper would only return from the helper, and the caller would go on to record a move that did not happen. With the assertion in `move`, `moveFolder` and `renameAbove`, a failure leaves the function before the bookkeeping, as `move` and `renameAbove` already do.

`writeBesideAndReplace` then needs no rename of its own. Writing to `unfinished` and renaming that over the photograph is a `move` from `beside` to `path`. The `mkpath` in `move` does nothing when the folder exists. `follow` takes the entry for `unfinished` out and stores its number under `path`, which is the number already stored there. The result is the same map as before, and the rename is now checked.

`moveFolder` goes through `_byPath` twice with the same prefix test: once to see whether a neighbour has already been touched, and once to build the new map. One pass can do both, by collecting the paths in the folder and leaving at the first touched neighbour. Nothing has been changed at that point, so leaving early is as harmless as before. I collect copies of the paths first because `follow` extracts entries, and extracting them while iterating over the same map would be fragile.

As an example, let `path` be `B/sub1/4.jpg`, let `B/sub1/9.jpg` be an untouched neighbour, and let `_names` be 60. Both the present and the new lines rename the folder to `B/folder61`, record `B/folder61/4.jpg` and `B/folder61/9.jpg` with their old numbers, and touch both. If `B/sub1/9.jpg` has been touched, both return before `++_names`, so the names that come later are the same as well.

Keeping that sequence matters more than it may seem. The operations are picked by random draws, so an extra draw or one in another order would turn this into a different storm. In `operation` I therefore keep exactly one call of `below(10)` after the path has been chosen. The chain of comparisons becomes a `switch`: 0 and 1 move the photograph, 2 to 8 keep their meaning, and the value 9, which today simply falls through to `moveFolder`, becomes the `default`. The weights can then be read from the labels.

In the case for the value 5, the two calls of `fresh` become one whose argument depends on `_isWatched`. It gets the photograph's root when the program is watching and an empty string otherwise. An empty string is what the call without an argument should amount to, so the draws inside should not change. The root itself comes from `rootOf`, which `moveFolder` and `swap` use too. `swap` compares only first characters at present. For roots named `A` and `B` the answer is the same, but comparing roots says what is meant.

The rule about marks is also written twice. `isMarked` says that a number divisible by 3 has none, and `newUnmarked` relies on the same 3 in its own arithmetic. If one changed without the other, a photograph that is meant to have no marks would be expected to have them. I let `newUnmarked` count upwards until `isMarked` says no. From 4, the present expression adds 2 and gives 6, while the loop passes 5 and stops at 6. From 6, both give 9, because the loop increments before it asks.

The tag has a similar split. The import writes `p` and the number into its JSON lines, and `expected` builds the same text again with a space in front. I add `tagOf` beside `isMarked`, and it answers an empty string for a number without marks. For 4 the import still writes `p4` and the expected line still ends in ` p4`. For 6 the import still writes nothing and the expected line still ends in ` -`. The dash stays in `expected`, because it belongs to the comparison and not to the tag.

At the end of a round, the same three steps come twice around `restore`: visiting both roots, comparing the catalogue with the expected list, and calling `becomeQuiet`. I put them into a lambda, `settle`, which takes the text that tells where the storm was. An assertion in a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed comparison would be followed by `restore` and further rounds, and the first useful message would be buried. The message texts stay `round N` and `round N, put back`.

I considered a table of operations with weights in place of the `switch`, and a class that wraps the map together with the disk. Both would add more structure than they remove. The operations take different arguments, and some need `number` while others need a new path, so a table would consist mostly of lambdas. Small private helpers inside `Photographs` are enough.

No new test case is needed, since this is itself the test, and its comparisons stay as strict as they are. What I have to verify is that the storm is unchanged for the same seed, both in its usual size and in the larger one that the environment variable `VELMORA_STORM` selects. The one intended difference is that a failed rename in `writeBesideAndReplace` or `moveFolder` now fails the test at that point. On a healthy disk that should not happen, because the source has just been written or is recorded as present, and the new folder name is numbered afresh.

@@ -21,13 +21,17 @@
     }
     /// Every third has no marks.
     static bool isMarked(int number) { return number % 3 != 0; }
+    /// Empty for one without marks.
+    static QString tagOf(int number) {
+        return isMarked(number) ? u"p%1"_s.arg(number) : QString();
+    }
     const std::map<QString, int>& byPath() const { return _byPath; }
     QString absolute(const QString& path) const { return _roots + u'/' + path; }
     /// The folder around the roots' folder gets another name.
     void renameAbove() {
         const QString name = ++_names % 2 == 0 ? u"above%1"_s : u".hidden%1"_s;
         const QString now = _above + name.arg(_names);
-        ASSERT_EQ(std::rename(qPrintable(_roots.section(u'/', 0, -2)), qPrintable(now)), 0);
+        ASSERT_EQ(renameOnDisk(_roots.section(u'/', 0, -2), now), 0);
         _roots = now + u"/roots"_s;
     }
 
@@ -40,19 +44,28 @@
         const QString path = someUntouched();
         if (path.isEmpty()) return;
         const int number = _byPath.at(path);
-        const unsigned what = below(10);
-        if (what < 2) return move(path, fresh());
-        if (what == 2) return write(path, number); // in place, as other programs save
-        if (what == 3) return writeBesideAndReplace(path, number);
-        if (what == 4) return swap(path);
-        if (what == 5) { // another over the path of a moved one
-            move(path, _isWatched ? fresh(path.section(u'/', 0, 0)) : fresh());
+        switch (below(10)) {
+        case 0:
+        case 1:
+            return move(path, fresh());
+        case 2: // in place, as other programs save
+            return write(path, number);
+        case 3:
+            return writeBesideAndReplace(path, number);
+        case 4:
+            return swap(path);
+        case 5: // another over the path of a moved one
+            move(path, fresh(_isWatched ? rootOf(path) : QString()));
             return write(path, newUnmarked());
-        }
-        if (what == 6) return copyAndRemove(path, fresh()); // across disks
-        if (what == 7) return copyBeside(path);
-        if (what == 8) return removeForAWhile(path);
-        moveFolder(path);
+        case 6: // across disks
+            return copyAndRemove(path, fresh());
+        case 7:
+            return copyBeside(path);
+        case 8:
+            return removeForAWhile(path);
+        default:
+            return moveFolder(path);
+        }
     }
     /// What was removed comes back, from a backup. Copies go: each would be as good as an original
     /// that is removed.
@@ -88,8 +101,14 @@
         return path;
     }
     QString backup(int number) const { return u"%1elsewhere/%2"_s.arg(_above).arg(number); }
-    /// A number without marks.
-    int newUnmarked() { return _next += 3 - _next % 3; }
+    static QString rootOf(const QString& path) { return path.section(u'/', 0, 0); }
+    /// The next number without marks.
+    int newUnmarked() {
+        do
+            ++_next;
+        while (isMarked(_next));
+        return _next;
+    }
     /// Each time other bytes, and another size.
     void write(const QString& path, int number) {
         support::writeFile( // keeps the inode of a file that is there
@@ -102,8 +121,7 @@
     void writeBesideAndReplace(const QString& path, int number) {
         const QString beside = u"unfinished"_s;
         write(beside, number);
-        _byPath.erase(beside);
-        std::rename(qPrintable(absolute(beside)), qPrintable(absolute(path)));
+        move(beside, path);
     }
     static void copy(const QString& from, const QString& to) {
         support::writeFile(to, support::readFile(from));
@@ -115,19 +133,27 @@
         _copies.insert(_next);
         touch(beside);
     }
+    /// Of a file or a folder, by absolute paths; answers 0 when it is done.
+    [[nodiscard]] static int renameOnDisk(const QString& from, const QString& to) {
+        return std::rename(qPrintable(from), qPrintable(to));
+    }
+    /// The photograph of the first path is at the second one now.
+    void follow(const QString& from, const QString& to) {
+        _byPath[to] = _byPath.extract(from).mapped();
+    }
     void move(const QString& from, const QString& to) {
         QDir().mkpath(QFileInfo(absolute(to)).absolutePath());
-        ASSERT_EQ(std::rename(qPrintable(absolute(from)), qPrintable(absolute(to))), 0);
-        _byPath[to] = _byPath.extract(from).mapped();
+        ASSERT_EQ(renameOnDisk(absolute(from), absolute(to)), 0);
+        follow(from, to);
     }
     void copyAndRemove(const QString& from, const QString& to) {
         copy(absolute(from), absolute(to));
         QFile::remove(absolute(from));
-        _byPath[to] = _byPath.extract(from).mapped();
+        follow(from, to);
     }
     void swap(const QString& path) {
         const QString other = someUntouched();
-        if (other.isEmpty() || (_isWatched && other[0] != path[0])) return;
+        if (other.isEmpty() || (_isWatched && rootOf(other) != rootOf(path))) return;
         const QString between = fresh();
         move(path, between);
         move(other, path);
@@ -141,19 +167,19 @@
     void moveFolder(const QString& path) {
         const QString folder = path.section(u'/', 0, -2);
         if (!folder.contains(u'/')) return;
-        for (const auto& [other, number] : _byPath)
-            if (other.startsWith(folder + u'/') && other != path && _touched.contains(other))
-                return;
-        const QString to = u"%1/folder%2"_s.arg(folder.section(u'/', 0, 0)).arg(++_names);
-        std::rename(qPrintable(absolute(folder)), qPrintable(absolute(to)));
-        std::map<QString, int> moved;
+        std::vector<QString> inside;
         for (const auto& [other, number] : _byPath) {
-            const bool isIn = other.startsWith(folder + u'/');
-            const QString now = isIn ? to + other.mid(folder.size()) : other;
-            moved[now] = number;
-            if (isIn) touch(now);
-        }
-        _byPath = std::move(moved);
+            if (!other.startsWith(folder + u'/')) continue;
+            if (other != path && _touched.contains(other)) return;
+            inside.push_back(other);
+        }
+        const QString to = u"%1/folder%2"_s.arg(rootOf(path)).arg(++_names);
+        ASSERT_EQ(renameOnDisk(absolute(folder), absolute(to)), 0);
+        for (const QString& other : inside) {
+            const QString now = to + other.mid(folder.size());
+            follow(other, now);
+            touch(now);
+        }
     }
 
     const QString _above;
@@ -189,9 +215,9 @@
     const auto expected = [&](const QString& root = {}) {
         QStringList all;
         for (const auto& [path, number] : photographs.byPath()) {
-            if (path.startsWith(root))
-                all.append(
-                    path + (Photographs::isMarked(number) ? u" p%1"_s.arg(number) : u" -"_s));
+            if (!path.startsWith(root)) continue;
+            const QString tag = Photographs::tagOf(number);
+            all.append(path + u' ' + (tag.isEmpty() ? u"-"_s : tag));
         }
         return all.join(u'\n');
     };
@@ -204,12 +230,20 @@
         return support::sorted(all.filter(QRegularExpression(u'^' + root))).join(u'\n');
     };
 
+    /// The catalogue has to be right now; then something may happen to each photograph again.
+    const auto settle = [&](const QString& when) {
+        visitAll();
+        ASSERT_EQ(inCatalogue(), expected()) << when.toStdString();
+        photographs.becomeQuiet();
+    };
+
     visitAll();
     QByteArray lines;
     for (const auto& [path, number] : photographs.byPath()) {
-        if (Photographs::isMarked(number))
-            lines += "{\"path\":\"" + photographs.absolute(path).toUtf8() + "\",\"tags\":[\"p" +
-                     QByteArray::number(number) + "\"]}\n";
+        const QString tag = Photographs::tagOf(number);
+        if (!tag.isEmpty())
+            lines += "{\"path\":\"" + photographs.absolute(path).toUtf8() + "\",\"tags\":[\"" +
+                     tag.toUtf8() + "\"]}\n";
     }
     const QString file = temporary.filePath(u"marks.jsonl"_s);
     support::writeFile(file, lines);
@@ -249,13 +283,9 @@
             program.kill();
             program.waitForFinished();
         }
-        visitAll();
-        ASSERT_EQ(inCatalogue(), expected()) << "round " << round;
-        photographs.becomeQuiet();
+        ASSERT_NO_FATAL_FAILURE(settle(u"round %1"_s.arg(round)));
         photographs.restore();
-        visitAll();
-        ASSERT_EQ(inCatalogue(), expected()) << "round " << round << ", put back";
-        photographs.becomeQuiet();
+        ASSERT_NO_FATAL_FAILURE(settle(u"round %1, put back"_s.arg(round)));
     }
     expectConsistentCatalogue();
 }
